Running the registry verb tests on a machine where Morvalen's folder verb is installed removes that verb from the account. The fixture clears the verb's keys before and after each test, and the tests write to those same keys in between. A developer who uses the program therefore loses "Open in Morvalen" from Explorer after a test run. A run that aborts halfway can leave a test entry in its place.

The registry tests should leave the account's own verb keys as they found them, even when a run is aborted, and should check that they did. The existing checks must keep their full strength.

The fixture `RegistryVerb` calls `platform::remove_folder_verb()` in both `SetUp` and `TearDown`. That gives each test a clean start, but the keys it cleans are the real ones under HKEY_CURRENT_USER. Those are the keys Explorer reads, and also the ones an ordinary installation writes. The comment above the fixture says that clearing leaves the account without test entries. It does, but it also leaves the account without the entries it had before.

Take a developer whose account has the verb installed for `C:\Program Files\Morvalen\morvalen.exe`. Under the present fixture, the first `SetUp` deletes the verb, the tests install their own paths, and the last `TearDown` deletes the verb again. The account ends with no verb key at all, although every check passes. If the process dies after installing `D:\tést 漢\morvalen.exe`, the account keeps a verb that points at a program that does not exist, until the next run or installation.

The cause is that the tests share their place of work with the account. One way out is to copy the three keys before a test and write them back after it. I reject that because the danger lies in the time between the two steps: a crash there still loses the developer's verb, and the copy is lost with the process. The write-back would also have to reproduce foreign values and nested subkeys, which is a good deal of code just to undo damage.

Windows offers a better tool. `RegOverridePredefKey` maps a predefined root to another key for the calling process only. If HKEY_CURRENT_USER leads to a scratch key during a test, the platform layer and the test helpers both work there without knowing it, and Explorer and other processes notice nothing. An abort needs no repair, because the mapping ends with the process and the real keys were never written.

This relies on the platform layer reaching the registry through HKEY_CURRENT_USER. The description of `kVerbEntries` places the keys there, and the existing helpers already find the results through that root, so this is very probably so. I still want a test that proves it rather than assuming it.

For that proof I need a view of the real account while the root is redirected. `RegOpenCurrentUser` gives a handle to the user's own branch, and I open it before the mapping is set. `read_value`, `key_exists` and `subkey_count` then take a root as their last parameter, with HKEY_CURRENT_USER as its default. Existing calls keep their form, and the new checks pass `account_` instead.

The scratch key is `Software\MorvalenWinTests`. It lies outside `Software\Classes`, so Explorer never takes an entry in it for a real verb. I would have liked to make it volatile, so that a leftover vanished at logoff, but the registry does not allow an ordinary key below a volatile one, and the program presumably creates ordinary keys. The scratch key is therefore non-volatile and has to be deleted explicitly.

A fixed name means that an aborted run can leave one scratch key behind, and `redirect` deletes that before it creates a new one. A name with the process id would let several runs work side by side, but each abort would add another orphan that nobody collects. Parallel runs share the same keys today, so the fixed name makes nothing worse. To be sure that a test starts empty, `redirect` also requires `RegCreateKeyExW` to report `REG_CREATED_NEW_KEY`; a leftover that could not be deleted then fails the test instead of quietly colouring its results.

The order of failure matters here. If opening the account, creating the scratch key or setting the mapping fails, the test body must not run, because it would then write to the real keys. A fatal assertion in `SetUp` makes googletest skip the body, so I use `ASSERT_EQ` for those steps. `TearDown` still runs after such a failure, so it has to cope with handles that were never opened: `drop_redirection` returns early when `scratch_` is null, and `TearDown` stops when `account_` is null.

To notice a leak into the account, the fixture reads the state of the three real keys before redirecting and again in `TearDown`. A `VerbState` holds whether the key exists, the number of its subkeys and values, and the label, icon and command data. This does not compare the contents of foreign values, but it covers what an installation or a removal of the verb would alter. `RegString` needs a defaulted equality operator for the comparison, which is available because the program's headers already use `std::span` and so require C++20.

For the developer in the example, `before_` holds three existing keys whose icon data is `C:\Program Files\Morvalen\morvalen.exe` with its terminating zero. A test that installs `C:\m.exe` now creates `Software\MorvalenWinTests\Software\Classes\Directory\shell\Morvalen` and its two siblings, while the real icon data stays as it was. After `TearDown` the scratch key is gone and the second reading equals the first. On an account without the verb, all three states say that the key is missing, both before and after.

Three tests pin down the arrangement itself. The first installs the verb and looks through `account_` for the keys below the scratch key, which shows that the platform layer's writes really went there; it also compares the account's state while the test installation exists. This check works on a clean build machine too, where a comparison of the account alone could miss a removal that hit the real keys, since there would be nothing to remove.

The second test ends the redirection early and reads the three states through HKEY_CURRENT_USER itself. They must equal `before_`, which shows both that the mapping is undone and that `account_` was looking at the same branch all along. The third imitates an aborted run: it installs, drops only the mapping and the scratch handle, confirms that the scratch key is still there, and redirects again. The verb must then count as not installed and none of the three keys may exist. Neither test writes to the account's own verb keys while the real root is in force.

The existing tests keep their bodies and their checks. `SetUp` no longer has to call `remove_folder_verb`, because a newly created scratch key holds no verb, and the file's opening comment must now say that the fixture redirects the root rather than clearing the verb. The command line test uses no fixture and is not affected.

@@ -2,9 +2,10 @@
  * Installs, repeats, moves and removes the Explorer folder verb in the current user's registry,
  * and reads the raw values back with the Windows API instead of trusting the platform layer's own
  * answers. The helpers at the top open a key, copy one value or count entries, and close the key
- * again; expect_installed joins them into a check of a whole installation. The fixture clears the
- * verb around its tests, as the registry outlives them. The last test needs no registry: it builds
- * a verb's command line and splits it again.
+ * again; expect_installed joins them into a check of a whole installation. The fixture points
+ * HKEY_CURRENT_USER at a scratch key while a test runs, so a verb that the account itself has
+ * installed stays in place, and checks afterwards that it did. The last test needs no registry: it
+ * builds a verb's command line and splits it again.
  */
 #include "platform/windows/registry_verb.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop_verb.hpp"
 #include "platform/windows/text.hpp"
@@ -27,12 +29,15 @@
 struct RegString {
     DWORD type;
     std::wstring bytes;  // the stored data as UTF-16 units, terminator included
+    bool operator==(const RegString&) const = default;
 };
 
 // A null name reads the key's default value. None means that the key or the value is missing.
-std::optional<RegString> read_value(std::wstring_view key, const wchar_t* name) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+// Like the other helpers it looks under HKEY_CURRENT_USER, which the fixture redirects, unless the
+// caller names another root.
+std::optional<RegString> read_value(std::wstring_view key, const wchar_t* name, HKEY root = HKEY_CURRENT_USER) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, std::wstring(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0, size = 0;
     std::optional<RegString> out;
@@ -47,9 +52,9 @@
     return out;
 }
 
-bool key_exists(std::wstring_view key) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+bool key_exists(std::wstring_view key, HKEY root = HKEY_CURRENT_USER) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, std::wstring(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
 }
@@ -87,9 +92,9 @@
 
 // Counts subkeys and values together: a key with its default value, Icon and the command subkey
 // gives 3. A key that cannot be opened gives 0.
-size_t subkey_count(std::wstring_view key) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
+size_t subkey_count(std::wstring_view key, HKEY root = HKEY_CURRENT_USER) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, std::wstring(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
     DWORD subkeys = 0, values = 0;
     RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
@@ -97,12 +102,75 @@
     return subkeys + values;
 }
 
-// Clearing before each test drops what an aborted run left behind; clearing after it leaves the
-// account without test entries.
+// What one verb key holds, as far as installing or removing the verb would alter it.
+struct VerbState {
+    bool exists;
+    size_t entries;
+    std::optional<RegString> label, icon, command;
+    bool operator==(const VerbState&) const = default;
+};
+
+// One state for each of kVerbEntries, in their order.
+std::vector<VerbState> verb_states(HKEY root) {
+    std::vector<VerbState> out;
+    for (const auto& e : kVerbEntries) {
+        const std::wstring command = std::wstring(e.key) + L"\\command";
+        out.push_back({key_exists(e.key, root), subkey_count(e.key, root), read_value(e.key, nullptr, root),
+                       read_value(e.key, L"Icon", root), read_value(command, nullptr, root)});
+    }
+    return out;
+}
+
+// Stands in for HKEY_CURRENT_USER during a test. It lies outside Software\Classes, so Explorer
+// never takes a test's entry for a real verb.
+constexpr wchar_t kScratchKey[] = L"Software\\MorvalenWinTests";
+
+// Where a key of the redirected root lies when seen from the account's real root.
+std::wstring scratch_path(std::wstring_view key) { return std::wstring(kScratchKey) + L"\\" + std::wstring(key); }
+
+// The redirection holds for this process alone and ends with it, so even an aborted run leaves the
+// account's own verb untouched.
 class RegistryVerb : public ::testing::Test {
 protected:
-    void SetUp() override { platform::remove_folder_verb(); }
-    void TearDown() override { platform::remove_folder_verb(); }
+    // A fatal failure here keeps the test's body from running against the real keys.
+    void SetUp() override {
+        ASSERT_EQ(RegOpenCurrentUser(KEY_READ | KEY_WRITE, &account_), ERROR_SUCCESS);
+        before_ = verb_states(account_);
+        redirect();
+    }
+
+    void TearDown() override {
+        drop_redirection();
+        if (account_ == nullptr) return;
+        RegDeleteTreeW(account_, kScratchKey);
+        EXPECT_FALSE(key_exists(kScratchKey, account_));
+        EXPECT_TRUE(verb_states(account_) == before_) << "the account's own verb keys have changed";
+        RegCloseKey(account_);
+    }
+
+    void redirect() {
+        // Drops what an aborted run left behind; mostly there is nothing, so the result is ignored.
+        RegDeleteTreeW(account_, kScratchKey);
+        DWORD disposition = 0;
+        // Not volatile, since a volatile key cannot hold the ordinary keys of an installation.
+        ASSERT_EQ(RegCreateKeyExW(account_, kScratchKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &scratch_, &disposition),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch_), ERROR_SUCCESS);
+    }
+
+    // Leaves the scratch key itself in the registry, as the end of a process does.
+    void drop_redirection() {
+        if (scratch_ == nullptr) return;
+        EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        RegCloseKey(scratch_);
+        scratch_ = nullptr;
+    }
+
+    HKEY account_ = nullptr;  // the account's real root, redirected or not
+    HKEY scratch_ = nullptr;
+    std::vector<VerbState> before_;  // the account's own keys before the test
 };
 
 }  // namespace
@@ -132,6 +200,14 @@
     // from UTF-8 to the stored UTF-16.
     ASSERT_TRUE(platform::install_folder_verb(platform::windows::to_utf8(moved)));
     expect_installed(moved);
+}
+
+TEST_F(RegistryVerb, InstallingLeavesTheAccountsOwnKeysAlone) {
+    ASSERT_TRUE(platform::install_folder_verb("C:\\m.exe"));
+    // Seen from the real root the new keys lie below the scratch key, so the platform layer's
+    // writes were redirected too, not only this file's reads.
+    for (const auto& e : kVerbEntries) EXPECT_TRUE(key_exists(scratch_path(e.key), account_));
+    EXPECT_TRUE(verb_states(account_) == before_);
 }
 
 TEST_F(RegistryVerb, InstallUsesTheRunningProgramsPath) {
@@ -143,6 +219,13 @@
     expect_installed(platform::windows::to_wide(*exe));
 }
 
+TEST_F(RegistryVerb, TheRootLeadsBackToTheAccount) {
+    ASSERT_TRUE(platform::install_folder_verb("C:\\m.exe"));
+    drop_redirection();
+    // Only reads from here on, as HKEY_CURRENT_USER is the real root again.
+    EXPECT_TRUE(verb_states(HKEY_CURRENT_USER) == before_);
+}
+
 TEST_F(RegistryVerb, RemovalAndTheBackgroundOnlyCheck) {
     // Removing what is not there is no failure and leaves nothing behind.
     platform::remove_folder_verb();
@@ -176,6 +259,17 @@
     // The first key still holds the extra subkey here, so removal must take whole trees.
     for (const auto& e : kVerbEntries) EXPECT_FALSE(key_exists(e.key));
     EXPECT_FALSE(platform::folder_verb_installed());
+}
+
+TEST_F(RegistryVerb, AnAbortedRunsKeysAreDropped) {
+    ASSERT_TRUE(platform::install_folder_verb("C:\\m.exe"));
+    // An aborted run never reaches TearDown, so its scratch key stays behind.
+    drop_redirection();
+    ASSERT_TRUE(key_exists(scratch_path(kVerbEntries[0].key), account_));
+
+    ASSERT_NO_FATAL_FAILURE(redirect());
+    EXPECT_FALSE(platform::folder_verb_installed());
+    for (const auto& e : kVerbEntries) EXPECT_FALSE(key_exists(e.key));
 }
 
 TEST(CommandLine, TheVerbsLinesReachCwdWhole) {
